The refusal test in the source size tests looks for a leftover output frame under number 0 only. A sequence numbered from 1 could leave a wrongly rendered frame unnoticed. The test should fail if a refused source leaves an output frame of any number.

After each refused render, the loop asks whether `out.0000.png` exists in the scratch folder. That name assumes the first frame rendered is frame 0. The assumption fits a video, whose first frame is 0, but the sequence case uses `first.%04d.png` with `first.0001.png` as its only file. Sequence frames take their numbers from the file names, so a render of that source would probably write `out.0001.png`. The existing check cannot catch that file, so for this case it passes whether or not a frame was written.

One way out is to give each case its expected first frame number and build the name from it. That would still test a single guessed name, and it would need a new field in every case. What the test really means is that no output frame is there at all, so I prefer to look at the folder itself. `ScratchDir::files()` already returns the sorted names, and keeping those that begin with `out.` covers any number the pattern `out.%04d.png` can produce. The source files in the folder have other prefixes, such as `huge` and `first`, so they do not match.

Suppose the folder holds `first.0001.png` and a stray `out.0001.png`. Today `exists(dir / "out.0000.png")` is false and the expectation passes. With the listing, `outputFrames(dir)` gives a vector holding `out.0001.png`, which differs from the empty vector, and the failure prints the name. With a stray `out.0000.png`, both forms fail. With only source files present, the list is empty and the check passes, which is what a refused source should give.

The folder is shared by the whole loop, so a stray frame from one case also fails the cases after it. I accept that, because the first failure still carries the right `SCOPED_TRACE`. The status and message checks need no change. The old check is the direct use of `std::filesystem` here, so its include goes too.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +32,15 @@
 std::string refusal(const std::string& path, long long w, long long h) {
     return "Source " + path + " is " + std::to_string(w) + " x " + std::to_string(h) +
            "; at most 16384 pixels per side and 150 megapixels are supported.";
+}
+
+// The names in `dir` of frames rendered to out.%04d.png, whatever their numbers:
+// a sequence's frames are numbered by its file names and need not start at 0.
+std::vector<std::string> outputFrames(const ScratchDir& dir) {
+    std::vector<std::string> frames;
+    for (const std::string& name : dir.files())
+        if (name.rfind("out.", 0) == 0) frames.push_back(name);
+    return frames;
 }
 
 // A complete PNG of 65 bytes declaring w x h pixels of 8-bit RGBA: its header,
@@ -131,7 +139,7 @@
         const auto r = runTool("render " + kProbe + " --source " + c.source + " --out " + (dir / "out.%04d.png"));
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_EQ(r.out, "quillane: " + refusal(c.refused, c.w, c.h) + "\n");
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.0000.png"));
+        EXPECT_EQ(outputFrames(dir), std::vector<std::string>{});
     }
 
     // A later frame of a sequence fails when it is reached, naming its file.
